The tests of the sixteen-week training graph leave some of its choices unproved. Only the bike's scale is tried, and only on hours; distance bars are checked in kilometres alone; and the main window is never asked to draw the graph for another date. A swim bar divided by the run's scale would pass unnoticed. Please cover a separate scale for each leg, on distance in both units and on hours, with the year total unscaled. Also cover each leg chosen alone, a swimmer without sessions, and a newly picked date, which moves the bars but leaves the header's figures.

The graph takes its options from a FrontGraphChoice, which holds the picked date, the leg, the unit, a flag for hours and one scale per leg. The two passes I start from fill in only picked, leg, unitLabel and today. Their bars are therefore plain kilometres, and every scale keeps its declared default of 1. That proves the placing of the weeks and the sums, but it says nothing about what a scale does in such a pass.

The scales are where a quiet mistake is most likely. FrontGraphChoice declares swimScale, bikeScale and runScale side by side as divisors of their own leg's bars, so swapping two of them is an easy slip. While all three are 1, the slip changes nothing: 10 km of running gives a bar of 10 whichever scale divides it. The comment before the run-only pass mentions a bike scale from the previous pass, but one scale alone cannot show that three are kept apart.

The first new test therefore gives every leg a different scale: 2 for the swim, 8 for the bike and 4 for the run. With 40 km of cycling in week 50 of 2026, a choice made as in the present lines gives a bike bar of 40, while the new choice must give 5. The 10 km run must give 2.5. If the run were divided by the bike's scale it would come out as 1.25, and the comparison would fail.

I choose powers of two on purpose. The columns are compared as whole lists of doubles with EXPECT_EQ, with no tolerance, so each expected value should be exactly representable. The two swims last 3600 and 1800 seconds, which makes 1.5 hours, and dividing by 2 gives 0.75. The bike's 7200 seconds give 2 hours and a bar of 0.25, and the run's 7200 seconds give 0.5. None of these values depends on how a division happens to round.

The same sessions serve both units and the hours. The seeding helper gives each session half its kilometres as miles, so the swims total 6 km or 3 miles, the bike 40 or 20 and the run 10 or 5. After scaling, the miles bars are 1.5, 2.5 and 1.25. A table of three cases states this compactly, and each failure message for a bar names the unit.

The year total belongs in the same table, because it must ignore the scales. FrontGraph describes it as this calendar year's distance, unscaled, and the pass just before the reset already expects a total in miles that is never scaled. Here it is 56 in kilometres and 28 in miles. It stays 56 when the bars show hours, because the total remains a distance.

The second new test is about the leg filter. The run-only pass expects the latest date to become the newest run and the year total to be 0, since no run falls in the current year. A total of 0 is weak evidence, because a total that is simply never filled would also be 0. I want each leg to have a session in the current year, so that a correct total is visibly that leg's own distance.

With a swim of 3 km on 9 December, a bike ride of 40 km on the 10th and a run of 10 km on the 12th, every leg has its own date and its own distance. Choosing the bike alone must give bars of 0, 40 and 0, a latest date of 10 December and a total of 40. Choosing all three must give 53 and 12 December. Since the scales are 1 and all the sessions lie in one week, the expected total is simply the sum of the three expected bars, and the test says so directly.

A swimmer without sessions is the natural edge case beside that. The figures' declaration says the latest date is null when there are no rows, and the year total starts at 0. I check both for the second swimmer while the first one's sessions are in the store. That also shows again that one swimmer's rows do not leak into another's graph.

These tests all need the same starting choice, and the two present passes spell it out in five lines each. The run-only pass has to assign an empty choice first, so that the hours flag and the bike scale do not carry over. I prefer one fixture helper, distanceChoice, that returns a fresh choice for a date, a leg and a unit, with today taken from the fake clock. Both passes then use it. Assigning its result still resets everything else, so the comment about the reset stays true.

I leave the hours flag and the scales out of the helper's parameters. A call with six or more arguments, several of them bare numbers, would hide exactly what the scale test is about. Setting choice.swimScale = 2 in the test itself is clearer. The unit stays an explicit argument, because FrontGraphChoice defaults to miles, and a silent default in the helper could mislead a reader who expects kilometres.

The last gap is in the window. The date box DTset chooses the week the graph ends with, and cmbgo draws the graph. A small helper in the window fixture, drawFrom, sets the box and presses the button, so the test states only dates and outcomes. I set the date directly rather than typing it, because this test concerns the drawing and not the keyboard handling of the date box.

The window opens on the swim leg, and its one swim is on 9 December, in week 50. Picking that day makes week 50 the last bar, so the 3 km must stand in bar 15. Picking Sunday 6 December ends the window with week 49, and every swim bar must be 0. Picking 14 January ends it with week 3, after a step back over the year's end to week 52. Returning to the clock's day must put the swim back in bar 14.

In every one of those cases the header must still say 3 and 09/12/2026, because the latest date covers any week and the total counts the clock's year. I check only the swim series here: the window probably takes its scales from controls of its own, and the default swim leg is the one I can rely on. What still has to be checked is that cmbgo reads DTset at the moment it is pressed, which is very likely given what the two are for. No program code needs to change for any of this.

@@ -3,9 +3,10 @@
  * rows, a latest date and a year total for one swimmer from the seeded store and a
  * FrontGraphChoice. front_graph_texts turns a choice and a total into the captions and labels.
  * FrmMain shows both on the graph face of a stacked widget, beside a matrix face. The base fixture
- * seeds triathlon sessions and reads each leg's bars back as a column. The window fixture also
- * seeds swimmers, one time and a control row, and its tests must call open before looking up any
- * widget, since window is empty until then.
+ * seeds triathlon sessions, makes an unscaled distance choice and reads each leg's bars back as a
+ * column. The window fixture also seeds swimmers, one time and a control row, and draws the graph
+ * for a picked date. Its tests must call open before looking up any widget, since window is empty
+ * until then.
  */
 #include <QAccessible>
 #include <QAction>
@@ -42,6 +43,16 @@
         TriSession session = seed::legSession(who, leg, date, km, km / 2, seconds);
         if (leg == kSwimLeg) session.metres = km * 1000;
         add_tri_session(db, session);
+    }
+    // A fresh choice of distance bars with every scale 1; the year total counts the fake clock's
+    // year. A test that wants hours or scales sets them on the result.
+    FrontGraphChoice distanceChoice(const QDate& picked, FrontLeg leg, const QString& unit) const {
+        FrontGraphChoice choice;
+        choice.picked = picked;
+        choice.leg = leg;
+        choice.unitLabel = unit;
+        choice.today = fakes.clock->todayValue;
+        return choice;
     }
     // Reads one leg's value out of every row through a pointer to member, in row order, so the
     // result lines up with the bars from oldest to newest.
@@ -103,11 +114,7 @@
     add(kSwimLeg, {2021, 1, 12}, 9, 3600, kBob);    // another swimmer
     add(kBikeLeg, {2026, 6, 1}, 25);                // this year
 
-    FrontGraphChoice choice;
-    choice.picked = {2021, 1, 20};
-    choice.leg = FrontLeg::All;
-    choice.unitLabel = "KM's";
-    choice.today = fakes.clock->todayValue;
+    FrontGraphChoice choice = distanceChoice({2021, 1, 20}, FrontLeg::All, "KM's");
     FrontGraph graph = front_graph(db, kAnn, choice);
     EXPECT_EQ(column(graph, &FrontChartRow::swim), only(12, 3.5));
     EXPECT_EQ(column(graph, &FrontChartRow::bike), only(13, 40));
@@ -130,11 +137,7 @@
 
     // Choice is reset before the run-only pass, so time mode and the bike scale from the previous
     // pass do not carry over.
-    choice = {};
-    choice.picked = {2021, 1, 20};
-    choice.leg = FrontLeg::Run;
-    choice.unitLabel = "KM's";
-    choice.today = fakes.clock->todayValue;
+    choice = distanceChoice({2021, 1, 20}, FrontLeg::Run, "KM's");
     // With one leg chosen, the other legs' columns stay zero, latest becomes the newest run even
     // though it lies after the picked week, and the year total is 0 because no run falls in the
     // current year.
@@ -143,6 +146,70 @@
     EXPECT_EQ(column(graph, &FrontChartRow::bike), QList<double>(16, 0.0)) << "one leg only";
     EXPECT_EQ(graph.latest, QDate(2021, 2, 10));
     EXPECT_EQ(graph.yearTotal, 0);
+}
+
+// Each leg's bars are divided by that leg's own scale, in either unit and as hours. The scales
+// differ and are powers of two, so a mixed-up scale shows and the bars compare exactly.
+TEST_F(FrontGraphTest, EachLegsBarsAreDividedByItsOwnScale) {
+    // Week 50 of 2026 is bar 14 of the window that ends with week 51.
+    add(kSwimLeg, {2026, 12, 8}, 4);
+    add(kSwimLeg, {2026, 12, 9}, 2, 1800);
+    add(kBikeLeg, {2026, 12, 10}, 40, 7200);
+    add(kRunLeg, {2026, 12, 12}, 10, 7200);
+    struct Case {
+        const char* unit;
+        bool time;
+        double swim, bike, run;
+        double yearTotal;
+    };
+    const Case cases[] = {
+        {"KM's", false, 3, 5, 2.5, 56},
+        {"Miles", false, 1.5, 2.5, 1.25, 28},
+        {"KM's", true, 0.75, 0.25, 0.5, 56},
+    };
+    for (const Case& c : cases) {
+        FrontGraphChoice choice = distanceChoice({2026, 12, 14}, FrontLeg::All, c.unit);
+        choice.time = c.time;
+        choice.swimScale = 2;
+        choice.bikeScale = 8;
+        choice.runScale = 4;
+        const FrontGraph graph = front_graph(db, kAnn, choice);
+        EXPECT_EQ(column(graph, &FrontChartRow::swim), only(14, c.swim)) << c.unit;
+        EXPECT_EQ(column(graph, &FrontChartRow::bike), only(14, c.bike)) << c.unit;
+        EXPECT_EQ(column(graph, &FrontChartRow::run), only(14, c.run)) << c.unit;
+        EXPECT_EQ(graph.yearTotal, c.yearTotal) << "the total is never scaled";
+    }
+}
+
+// The chosen leg narrows the bars, the latest date and the year total alike.
+TEST_F(FrontGraphTest, TheChosenLegNarrowsEveryFigure) {
+    add(kSwimLeg, {2026, 12, 9}, 3);
+    add(kBikeLeg, {2026, 12, 10}, 40);
+    add(kRunLeg, {2026, 12, 12}, 10);
+    struct Case {
+        FrontLeg leg;
+        double swim, bike, run;
+        QDate latest;
+    };
+    const Case cases[] = {
+        {FrontLeg::Swim, 3, 0, 0, {2026, 12, 9}},
+        {FrontLeg::Bike, 0, 40, 0, {2026, 12, 10}},
+        {FrontLeg::Run, 0, 0, 10, {2026, 12, 12}},
+        {FrontLeg::All, 3, 40, 10, {2026, 12, 12}},
+    };
+    for (const Case& c : cases) {
+        const FrontGraph graph =
+            front_graph(db, kAnn, distanceChoice({2026, 12, 14}, c.leg, "KM's"));
+        EXPECT_EQ(column(graph, &FrontChartRow::swim), only(14, c.swim));
+        EXPECT_EQ(column(graph, &FrontChartRow::bike), only(14, c.bike));
+        EXPECT_EQ(column(graph, &FrontChartRow::run), only(14, c.run));
+        EXPECT_EQ(graph.latest, c.latest);
+        EXPECT_EQ(graph.yearTotal, c.swim + c.bike + c.run);
+    }
+    const FrontGraph none =
+        front_graph(db, kBob, distanceChoice({2026, 12, 14}, FrontLeg::All, "KM's"));
+    EXPECT_TRUE(none.latest.isNull()) << "a swimmer without sessions";
+    EXPECT_EQ(none.yearTotal, 0);
 }
 
 // Each leg has its own wording, and the wording is not always capitalised alike. Time mode changes
@@ -219,6 +286,11 @@
     }
     KitChart* chart() { return ui::find<KitChart>(window.get(), "MSChart1"); }
     void toolbar(const char* key) { ui::find<QAction>(window.get(), key)->trigger(); }
+    // Picks the date whose week the graph ends with, and has the graph drawn for it.
+    void drawFrom(const QDate& date) {
+        ui::find<QDateEdit>(window.get(), "DTset")->setDate(date);
+        ui::find<QPushButton>(window.get(), "cmbgo")->click();
+    }
 
     std::unique_ptr<FrmMain> window;
 };
@@ -281,6 +353,33 @@
     EXPECT_EQ(ui::text(&w, "Txtdatelastlogged"), "");
     EXPECT_EQ(chart()->series()[0].values, QList<double>(16, 0.0));
     EXPECT_EQ(read_control(db)->showgraf, "Y") << "a switch stores nothing";
+}
+
+// Another date moves the sixteen weeks, and the swim of week 50 with them. The header's figures
+// stay: the last swim counts in any week, and the total is of the clock's year.
+TEST_F(FrontGraphWindowTest, AnotherDateMovesTheBarsAndNotTheHeader) {
+    FrmMain& w = open();
+    struct Case {
+        QDate date;
+        QStringList last4;
+        QList<double> swim;
+    };
+    const Case cases[] = {
+        {{2026, 12, 9}, {"Wk 47", "Wk 48", "Wk 49", "Wk 50"}, only(15, 3.0)},
+        // A Sunday: the last day of week 49, before the swim's week.
+        {{2026, 12, 6}, {"Wk 46", "Wk 47", "Wk 48", "Wk 49"}, only(15, 0.0)},
+        {{2026, 1, 14}, {"Wk 52", "Wk 1", "Wk 2", "Wk 3"}, only(15, 0.0)},
+        {fakes.clock->todayValue, {"Wk 48", "Wk 49", "Wk 50", "Wk 51"}, only(14, 3.0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date.toString().toStdString());
+        drawFrom(c.date);
+        ASSERT_EQ(chart()->series().size(), 3);
+        EXPECT_EQ(chart()->categories().mid(12), c.last4);
+        EXPECT_EQ(chart()->series()[0].values, c.swim);
+        EXPECT_EQ(ui::text(&w, "txtnumberoftimes"), "3");
+        EXPECT_EQ(ui::text(&w, "Txtdatelastlogged"), "09/12/2026");
+    }
 }
 
 // A window that opens on the matrix makes the graph's chart only as the graph
